Several command-line tests read values out of program output or the README with a regular expression, and each spells out the same steps by hand: declare a match object, build the regex, search, then pick groups by an index that starts at 1. This buries what a test looks for under matching code, and the steps are repeated in the state lookup, the README example, the frame cap test and the bench-frame test. Please have these share one way of getting captured values. The patterns, the expected values and the strictness of the checks must stay as they are.

Four places in this test code extract values from text with a regular expression, and they all do it in the same way. `stateOf`, the README example, the frame cap test and the `bench-frame` test each declare a `std::smatch`, wrap a pattern in `std::regex`, call `std::regex_search`, and then read groups through `m[1].str()` and similar expressions. The only parts that differ are the text, the pattern and the number of groups.

The cost is mostly in reading. In the README test, the two patterns sit three levels deep, inside `ASSERT_TRUE`, `std::regex_search` and `std::regex`, and the results arrive through variables declared on an earlier line. In the `bench-frame` test, the pattern is the interesting part, yet a reader has to get past the declaration and the nested calls first. Nothing is wrong with the results today, so this is purely a simplification and no check should change its verdict.

I want one free function, `captures`, placed next to `readFile`, because both are small text utilities that need nothing from the fixture. It takes the text and the pattern as strings and returns the captured groups as a `std::vector<std::string>`. If the pattern does not match, the vector is empty. The static member `stateOf` can call it as easily as a test body can.

The first alternative is a helper that returns the `std::smatch` itself. I reject it because a `std::smatch` holds iterators into the searched string rather than copies. If the helper took its text by const reference, a caller could pass a temporary and be left with dangling iterators. Copying the groups into strings removes that concern, and the cost of a few short strings does not matter in a test that starts processes.

The second alternative is a helper that returns only the first group as a single string. That would suit the README lines and the frame count, but `stateOf` needs two groups and the `bench-frame` report needs three. They would either keep their own matching code or search the same text several times. A vector covers all four uses with one function.

I also consider taking the frame count for the cap from `stateOf`, since its result begins with that number. However, it returns the count and the state joined by a space, so the test would have to split the string again. Its pattern also demands a state after the count, whereas the frame cap test asks only for `frames (\\d+),`. Keeping that shorter pattern keeps the check exactly as strict as it is.

Indexing is the detail to get right. In a `std::smatch`, element 0 is the whole match and the groups start at 1, while in the returned vector the first group is element 0. So `record[1].str()` becomes `record[0]`, and in the `bench-frame` test the groups 1, 2 and 3 become elements 0, 1 and 2. The loop in `captures` starts at 1 so that the whole match never reaches a caller.

For `stateOf`, take an output line such as `frames 600, score 10, state 1a2b`. The present code finds groups `600` and `1a2b` and returns `600 1a2b`. With `captures`, the vector is `{"600", "1a2b"}`, and joining its two elements with a space gives the same `600 1a2b`. For an output without such a line, the present code returns an empty string, and the new code does too, because it tests `groups.empty()` before it reads any element.

For the frame cap test, suppose the whole run prints `frames 2000,`. Today `m[1].str()` is `2000`, and the cap passed on is `1999`. With the helper, `frames[0]` is `2000` and the cap is again `1999`. If the line is missing, `ASSERT_TRUE` stops the test today and prints `whole.out`. An `ASSERT_EQ` on the size of the vector stops it at the same point with the same output attached.

The tests need that assertion before they index, because reading element 0 of an empty vector is undefined behaviour. I compare the size with the exact number of groups, 1 or 3, instead of only checking that the vector is not empty. That also catches a later change to a pattern that drops a group which the following lines read. When one of these assertions fails, the report shows two sizes instead of a false boolean, which is the one visible difference and appears only on failure.

An empty vector means "no match" only if the pattern has at least one group, since a match without groups would also yield nothing. All five patterns have groups, and none of the groups is optional, so every element comes from text that really matched. I state the meaning of the empty result in the comment above the function. A malformed pattern still throws from the `std::regex` constructor, just as it does when a test builds the regex itself.

I see no need for a separate test of the helper, because the existing checks pin it down. The record and replay states must agree and begin with `600 `, the median must not exceed the p99 value, and the final ball count must be `51`. A wrong index would hand `shell` a different string or compare the wrong numbers. The only new dependency is the standard header `<vector>`; `<regex>` is still needed, though its types now appear only inside `captures`, at least among these four uses.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,17 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The groups that `pattern` captures at its first match in `text`, the first group at index 0;
+// empty when nothing matches.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> groups;
+  std::smatch m;
+  if (std::regex_search(text, m, std::regex(pattern))) {
+    for (std::size_t i = 1; i < m.size(); ++i) groups.push_back(m[i].str());
+  }
+  return groups;
 }
 
 struct CliTest : ::testing::Test {
@@ -54,26 +66,26 @@
   Result panroll(const std::string& arguments) { return shell("panroll " + arguments); }
 
   static std::string stateOf(const Result& r) {
-    std::smatch m;
-    return std::regex_search(r.out, m, std::regex("frames (\\d+), .*state ([0-9a-f]+)"))
-               ? m[1].str() + " " + m[2].str()
-               : "";
+    const std::vector<std::string> groups =
+        captures(r.out, "frames (\\d+), .*state ([0-9a-f]+)");
+    return groups.empty() ? "" : groups[0] + " " + groups[1];
   }
 };
 
 // The README's two lines, exactly as written there, record and replay to the same state.
 TEST_F(CliTest, TheReadmeRecordAndReplayExampleWorksAsWritten) {
   std::string readme = readFile(fs::path(PANROLL_SOURCE_DIR) / "README.md");
-  std::smatch record, replay;
-  ASSERT_TRUE(std::regex_search(readme, record,
-                                std::regex("\n    (panroll --headless --autopilot --frames 600 "
-                                           "--record run.jsonl --data-dir [^\n]*)\n")));
-  ASSERT_TRUE(std::regex_search(
-      readme, replay,
-      std::regex("\n    (panroll --headless --input run.jsonl --data-dir [^\n]*)\n")));
-  Result recorded = shell(record[1].str());
+  const std::vector<std::string> record =
+      captures(readme,
+               "\n    (panroll --headless --autopilot --frames 600 "
+               "--record run.jsonl --data-dir [^\n]*)\n");
+  ASSERT_EQ(record.size(), 1u);
+  const std::vector<std::string> replay =
+      captures(readme, "\n    (panroll --headless --input run.jsonl --data-dir [^\n]*)\n");
+  ASSERT_EQ(replay.size(), 1u);
+  Result recorded = shell(record[0]);
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
-  Result replayed = shell(replay[1].str());
+  Result replayed = shell(replay[0]);
   ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
   EXPECT_EQ(stateOf(recorded).rfind("600 ", 0), 0u) << recorded.out;
   EXPECT_EQ(stateOf(replayed), stateOf(recorded)) << replayed.out;
@@ -130,10 +142,10 @@
 TEST_F(CliTest, TheFrameCapIsPerLevelAndNamesAStuckLevel) {
   Result whole = panroll("--headless --autopilot --play-levels 3 --data-dir a");
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(whole.out, m, std::regex("frames (\\d+),"))) << whole.out;
+  const std::vector<std::string> frames = captures(whole.out, "frames (\\d+),");
+  ASSERT_EQ(frames.size(), 1u) << whole.out;
   // Every level takes less than the whole run: a cap one frame short of it stops none.
-  const std::string cap = std::to_string(std::stoll(m[1].str()) - 1);
+  const std::string cap = std::to_string(std::stoll(frames[0]) - 1);
   Result capped =
       panroll("--headless --autopilot --play-levels 3 --level-frame-cap " + cap + " --data-dir b");
   EXPECT_EQ(capped.exitCode, 0) << capped.err;
@@ -171,14 +183,14 @@
 TEST_F(CliTest, BenchFrameReportsThePileItTimed) {
   Result r = panroll("bench-frame --balls 50 --frames 5");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(
-      r.out, m,
-      std::regex("bench-frame: 50 balls, 5 frames after 120 to settle: median ([0-9.]+) ms, "
-                 "p99 ([0-9.]+) ms, mean [0-9.]+ ms; (\\d+) balls at the end")))
-      << r.out;
-  EXPECT_LE(std::stod(m[1].str()), std::stod(m[2].str()));
-  EXPECT_EQ(m[3].str(), "51");  // the pile and the level's own ball
+  // The median, the p99 and the balls at the end.
+  const std::vector<std::string> report =
+      captures(r.out,
+               "bench-frame: 50 balls, 5 frames after 120 to settle: median ([0-9.]+) ms, "
+               "p99 ([0-9.]+) ms, mean [0-9.]+ ms; (\\d+) balls at the end");
+  ASSERT_EQ(report.size(), 3u) << r.out;
+  EXPECT_LE(std::stod(report[0]), std::stod(report[1]));
+  EXPECT_EQ(report[2], "51");  // the pile and the level's own ball
   for (const char* bad : {"--balls 0", "--frames -3", "--balls many"}) {
     Result refused = panroll(std::string("bench-frame ") + bad);
     EXPECT_NE(refused.exitCode, 0) << bad;
